The calendar code in platform/system_time counts its days from 1970, while file times count from 1601. The offset between the two therefore has to be corrected in all four conversions that use it, twice as days and twice multiplied out to seconds. The date arithmetic also carries branches for negative years and days that the range checks already rule out, and the signed-range test on a file time is written in two different ways. Please give the conversions one common starting point and state each rule once. Every result and every refusal must stay exactly as it is.

A FILETIME counts 100-nanosecond ticks from 1 January 1601, but DaysFromCivil and CivilFromDays count days from 1 January 1970. SystemTimeToFileTime therefore adds kDaysTo1970 after calling the first, and FileTimeToSystemTime subtracts it before calling the second. Neither function has any use for 1970 itself. The correction exists only because the two helpers start from a different day than the ticks do, and a reader has to check its sign at both calls.

The helpers then apply an offset of their own. DaysFromCivil subtracts 719468 to get from 1 March of year 0 to 1970, and its caller adds 134774 to get back to 1601. Two constants do the work of one, since 719468 minus 134774 is 584694, the number of days from 1 March of year 0 to 1 January 1601. If I put that single number into both helpers, the correction in both callers goes away.

The place where 1970 does matter is the C library's time. GetSystemTime and FileTimeToLocalFileTime both need the distance in seconds, and both write it as kDaysTo1970 * 86400. With the calendar callers no longer using the day count, I can replace it by kSecondsTo1970, which is exactly what these two functions want. The 86400 also stands in kTicksPerDay, so I name it kSecondsPerDay and build both constants from it.

Moving the starting day exposes some dead logic. DaysFromCivil computes era with (y >= 0 ? y : y - 399) / 400, but its caller refuses any wYear below 1601 first. Even after January and February are moved to the previous year, y is at least 1600. A plain division and remainder by 400 are enough, and y can be unsigned. The adjustment for negative years never takes effect.

The same holds for CivilFromDays. FileTimeToSystemTime refuses values above 0x7FFFFFFFFFFFFFFF, so ticks and days are never negative there. The smallest z is 584694, for day 0, and the z - 146096 branch cannot be taken. Both helpers sit in the unnamed namespace, so no other file can call them with earlier dates. I state the precondition in the comment above each helper, so that the simpler arithmetic does not look like an oversight.

Take 29 February 2000. In DaysFromCivil, y becomes 1999, era is 4, yoe is 399, doy is 365 and doe is 146096. The present return value is 584388 + 146096 - 719468, which is 11016, and the caller adds 134774 to reach 145790. With the new offset the function returns 730484 - 584694, which is 145790 directly. The tick count built from it is the same.

In the other direction, day 145790 is first turned into 11016 by the caller, and CivilFromDays then makes z 730484. The new code adds 584694 to 145790 and gets the same 730484, so era is again 4 and doe is again 146096. From there the arithmetic is shared: yoe is 399, doy is 365, mp is 11, and the date comes out as 29 February 2000. The lower boundary works too: for 1 January 1601 the present helper returns -134774, which the caller corrects to 0, while the new one returns 0 itself.

CivilFromDays currently hands back three values through reference parameters, and its only caller declares three locals just to cast them into wYear, wMonth and wDay. I let the helper fill those three fields of the SYSTEMTIME itself. Returning a small struct would be the obvious alternative, but the caller would still have to copy and cast every member, so it would add a type without removing any work. The day of the week stays in FileTimeToSystemTime, because it follows from days and not from the calendar date.

The signed-range rule is the other duplicate. FileTimeToSystemTime compares the unsigned value with 0x7FFFFFFFFFFFFFFF, while FileTimeToLocalFileTime casts first and tests for a negative result. Both refuse the same values, namely those with the top bit set, but a reader has to work that out. TicksFromFileTime states the test once, in the unsigned form that needs no thought about the cast, and both functions return false through it. FileTimeFromTicks does the opposite cast, which three functions write out today.

SystemTimeToFileTime can be shortened as well. Once DaysFromCivil gives days from 1601, the days and the time of day add up to one count of seconds, which is then scaled to ticks before the milliseconds are added. This is the same sum with kTicksPerSecond factored out. The addition happens in std::int64_t, because the day count already has that type. The largest accepted year is 30827, and the present product already fits for it, so the intermediate values, which are smaller, fit too.

I considered leaving the helpers at 1970 and hiding the correction in two wrappers. That would tidy the call sites but keep both offsets, so the awkward part would only move. Using gmtime_r and timegm instead would drop the hand-written arithmetic, yet it would tie the accepted range to the C library's behaviour and std::time_t, and timegm is not standard C++. The present arithmetic is sound and only starts from the wrong day.

For callers nothing may change, and this matters because UTC time code in the foundation layer relies on the return values. It passes on the result of SystemTimeToFileTime, and it falls back to the unshifted file time when FileTimeToLocalFileTime returns false. The signatures stay as they are, and the output arguments are still written only after the refusals. In FileTimeToLocalFileTime the check that shifted is not negative stays where it is, since the zone offset can still push an early 1601 instant below zero.

Some comments have to follow the code. The file's opening comment says that the helpers count from 1970 and that kDaysTo1970 is applied around each call, and both statements become false. The explanation of the 400-year era moves to kDaysTo1601, where the offset now lives. The remark beside wDayOfWeek that 1 January 1970 is day 134774 remains true, because days in that function has always counted from 1601.

A test should pin the boundaries in both directions. 1 January 1601 at midnight must map to 0 ticks, and 1 January 1970 to 116444736000000000 ticks. Round trips should cover 29 February 2000, the following 1 March and the last millisecond of 30827. The value 0x7FFFFFFFFFFFFFFF must still convert and give a date in 30828, while 0x8000000000000000 must be refused by both FileTimeToSystemTime and FileTimeToLocalFileTime. These checks hold under the present code as well, which is what a pure restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Converts between 64-bit tick counts and calendar fields by way of whole days. A tick count
  * splits into days and a rest within the day; the days pass through a pair of inverse routines
- * that count from 1970, so kDaysTo1970 is added or subtracted around each call. The clock reading
- * and the local-time shift work on the same ticks, with the C library supplying the current time
- * and the zone rules. No state is kept here.
+ * that count from 1601, as the ticks do. The clock reading and the local-time shift work on the
+ * same ticks, with the C library supplying the current time and the zone rules. Its seconds count
+ * from 1970, so kSecondsTo1970 is added or subtracted there. No state is kept here.
  */
 #include "platform/system_time.h"
 
@@ -14,9 +14,25 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerMs = 10000;
-constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kDaysTo1970 = 134774;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// From 1 January 1601, where the ticks start, to 1 January 1970, where the C library's time does.
+constexpr std::int64_t kSecondsTo1970 = 134774 * kSecondsPerDay;
+// Days from 1 March of year 0, where a 400-year era of 146097 days begins, to 1 January 1601.
+constexpr std::int64_t kDaysTo1601 = 584694;
+
+// False, leaving `ticks` alone, for values beyond the signed 64-bit range. Ticks that it gives
+// are never negative.
+bool TicksFromFileTime(const FILETIME& ft, std::int64_t& ticks) {
+    const std::uint64_t value = FileTimeValue(ft);
+    if (value > 0x7FFFFFFFFFFFFFFFull) return false;
+    ticks = static_cast<std::int64_t>(value);
+    return true;
+}
+
+FILETIME FileTimeFromTicks(std::int64_t ticks) {
+    return MakeFileTime(static_cast<std::uint64_t>(ticks));
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,35 +41,37 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Days since 1 January 1970 of a proleptic Gregorian date (Hinnant's method).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1 January 1601 of a Gregorian date (the days_from_civil method). The year must be
+// 1601 or later, so nothing here needs to round negative numbers.
+std::int64_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day is the last day of its year and shifts no later
     // month. January and February belong to the year before: 29 February 2000 becomes year 1999,
     // day 365 counted from 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = y / 400;
+    const unsigned yoe = y % 400;
     // With March as month 0, (153 * month + 2) / 5 gives the days before that month: 0, 31, 61, 92
     // and so on.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - kDaysTo1601;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Moves day 0 from 1 January 1970 to 1 March of year 0, where a 400-year era of 146097 days
-    // begins.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Fills the year, month and day of `st` from days since 1 January 1601, which must not be
+// negative.
+void CivilFromDays(std::int64_t days, SYSTEMTIME& st) {
+    const std::int64_t z = days + kDaysTo1601;
+    const std::int64_t era = z / 146097;
+    const unsigned doe = static_cast<unsigned>(z % 146097);
     // Takes the leap days out before dividing. On an era's last day, 146096, plain division would
     // give year 400; the corrected 145999 / 365 gives 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    st.wYear = static_cast<std::uint16_t>(era * 400 + yoe + (m <= 2));
+    st.wMonth = static_cast<std::uint16_t>(m);
+    st.wDay = static_cast<std::uint16_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
 }  // namespace
@@ -64,28 +82,20 @@
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return false;
     if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
-    const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysTo1970;
-    const std::int64_t ticks = days * kTicksPerDay +
-                               (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) * kTicksPerSecond +
-                               st.wMilliseconds * kTicksPerMs;
-    ft = MakeFileTime(static_cast<std::uint64_t>(ticks));
+    const std::int64_t seconds = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay +
+                                 st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    ft = FileTimeFromTicks(seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMs);
     return true;
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st) {
-    const std::uint64_t value = FileTimeValue(ft);
+    std::int64_t ticks = 0;
     // Past this check the ticks are not negative, so the divisions and remainders below cannot be
     // either. The largest value falls in 30828, a year that SystemTimeToFileTime refuses.
-    if (value > 0x7FFFFFFFFFFFFFFFull) return false;
-    const auto ticks = static_cast<std::int64_t>(value);
+    if (!TicksFromFileTime(ft, ticks)) return false;
     const std::int64_t days = ticks / kTicksPerDay;
     const std::int64_t rest = ticks % kTicksPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days - kDaysTo1970, year, month, day);
-    st.wYear = static_cast<std::uint16_t>(year);
-    st.wMonth = static_cast<std::uint16_t>(month);
-    st.wDay = static_cast<std::uint16_t>(day);
+    CivilFromDays(days, st);
     // Sunday is 0: 1 January 1970 is day 134774, and 134775 % 7 is 4, a Thursday.
     st.wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
     const std::int64_t seconds = rest / kTicksPerSecond;
@@ -99,24 +109,23 @@
 void GetSystemTime(SYSTEMTIME& st) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t ticks = (static_cast<std::int64_t>(now.tv_sec) + kDaysTo1970 * 86400) * kTicksPerSecond +
+    const std::int64_t ticks = (static_cast<std::int64_t>(now.tv_sec) + kSecondsTo1970) * kTicksPerSecond +
                                now.tv_nsec / 100;
-    FileTimeToSystemTime(MakeFileTime(static_cast<std::uint64_t>(ticks)), st);
+    FileTimeToSystemTime(FileTimeFromTicks(ticks), st);
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-    const auto ticks = static_cast<std::int64_t>(FileTimeValue(utc));
-    if (ticks < 0) return false;
+    std::int64_t ticks = 0;
+    if (!TicksFromFileTime(utc, ticks)) return false;
     // Whole seconds are enough to look up the zone's offset; the fraction stays in `ticks`, to
     // which the offset is added.
-    const std::int64_t unixSeconds = ticks / kTicksPerSecond - kDaysTo1970 * 86400;
-    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    const auto seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kSecondsTo1970);
     std::tm fields{};
     if (::localtime_r(&seconds, &fields) == nullptr) return false;
     const std::int64_t shifted = ticks + static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond;
     // Early 1601 in a zone west of UTC would fall before the first representable instant.
     if (shifted < 0) return false;
-    local = MakeFileTime(static_cast<std::uint64_t>(shifted));
+    local = FileTimeFromTicks(shifted);
     return true;
 }
 
